The page learns about refused input piecemeal. A run answers refused fields at once, but a refused option appears after every field is right, and then one at a time. A covariate whose column of the raw controls file is named is refused because its mean and SD are blank, though the column's summaries replace them. There is also no way to validate a form without starting the analysis.

Let a run report refused options together with refused fields, accept such covariates, and offer `tarvelin_check(req)`, which takes a run's request and returns `ok` and `messages` without running anything.

`Run` currently does three jobs in one body: it translates the page's JSON into a `TAnalysisRequest`, checks the typed fields, and runs the analysis. The middle job is the weak one. It walks the entry's fields and the group instances' fields and collects a message per refused field, but it never looks at the options. Its own comment says that the run checks those.

`RunAnalysis` stops at its first refusal, and `Run` turns that outcome into a single message under `outcome.BadKey`. So the page gets all bad fields in one answer, and afterwards one bad option per answer. Someone with two wrong options and one wrong field presses the run button three times before seeing every complaint.

Take an analysis with a field `ControlSd` and a numeric option `level`, sent as "0" and "abc". The present lines answer with a message under `ControlSd` and nothing about `level`. Once the SD is corrected to "15", the next request passes the early check, enters `RunAnalysis` and comes back with the message for `level`. With the new lines the first answer holds both keys.

The second fault is in the group loop. The entry's own fields are skipped when `r.UseControls` is set, the field is marked `FromControls` and the entry has task columns. The instances' fields get no such treatment. Yet the catalogue lets an instance name its column of the controls file under `GroupColumnKey`, whose value is "Column", and the summaries of that column then replace the fields marked `FromControls`. The front end's early check therefore refuses a request that the catalogue is designed to take.

For example, suppose a covariate instance has `Column` "age", a patient's value of "61", and blank texts for `Mean` and `Sd`, both marked `FromControls`. Today the check reads the two blanks as empty numbers and answers with messages under `covariate.1.Mean` and `covariate.1.Sd`. With the new lines these two fields are skipped, the patient's value is still checked, and the request goes on to `RunAnalysis`, which reads the file. I make the skip depend on a non-empty column name, so an instance that names no column is checked exactly as it is now.

The third need follows from the first two. The checks are reachable solely through a run, and a run may be a long simulation that the page can stop only by ending its worker. A form that wants to validate itself as the user works needs the checks alone. That is why I split the body: `RequestOf` translates the JSON, `RefusalMessages` produces the messages, and both `Check` and `Run` call them. A separate check written beside `Run` would soon disagree with it, which is the very kind of fault the covariate case shows.

For options I use `CheckCatalogueOption`, which is documented to check one text as `RunAnalysis` does. I check options that the request sends, because missing ones take their defaults. I also respect `OnlyWhen`: an iterations count that does not apply under the chosen test should not block the form. `OptionApplies` compares each condition's option, as sent or by default, with the wanted value and honours `Negate`. If an inapplicable option is nevertheless unacceptable to the catalogue, `RunAnalysis` still has the final word.

Answering options early raises a question of order. `RunAnalysis` checks groups and matrices before options, so a bad matrix is reported today even when an option is bad too. If I returned early on the option alone, the matrix message would disappear until the option was fixed. I therefore call `CheckGroupsAndMatrices` as well, and both messages go out together. It returns its first refusal, so one message per request is the most it can contribute.

That call has preconditions. It compares a correlation field with the matrix, so it needs the fields' values, and for that reason the `check` lambda now returns the value it reads and the field loop stores it in a `TCheckedRequest`. I make the call when no field has been refused, since a refused field has no usable value. I also make it when there is no raw control data, because otherwise it needs the file's summaries. Computing those here would mean repeating the file reading that `RunAnalysis` does. With raw control data, then, group and matrix refusals stay with the run, and a refused option is answered before them. The comment at the top says that whatever depends on the controls file is left to the run, so an `ok` from the check is not a promise that the file is good.

The reply shape deserves care. A refused option used to come back through the `BadInput` branch, which carries `warnings`, while the early field refusal carries no such key. If option refusals moved to the early return unchanged, a page that reads `warnings` after an option refusal would find it gone. I put an empty `warnings` array into the early answer. Field refusals gain a harmless key and option refusals keep theirs. The `BadInput` branch itself stays, because the controls file can still be refused there.

The new entry point has to survive linking for WebAssembly. The existing functions are probably exported by a list in the build, and I do not want this function to depend on that list being extended. `EMSCRIPTEN_KEEPALIVE` exports it from the source, and a small macro expands to nothing in a native build, where that header is not included. The three existing functions keep their names and signatures.

`tarvelin_columns` and `tarvelin_run` already share the same parse, catch and dump sequence word for word, and a third copy would be hard to justify. `Answer` takes the request text and the handler and holds that sequence once, including the null text read as "{}" and the "Malformed request: " prefix. Each entry point keeps its own static string, so a returned text lives as long as it does now. An unknown analysis is still recognised before the rest of the request is translated, with the same wording.

Tests should pin the following. A request with a bad field and a bad applicable option yields both keys, from the check and from the run. A bad option whose `OnlyWhen` does not hold gives no message from the check. An instance with a column name and blank summarized fields is no longer refused for those fields, while the same instance without the name still is. A good request to `tarvelin_check` returns `ok` true with an empty `messages` object and no report, and an unknown analysis returns the same error from both functions.

@@ -11,14 +11,20 @@
 //   tarvelin_run(req)     one run: the report text, the results (the command
 //                         line's JSON, written by the same ResultValuesJson),
 //                         the picture of the case as SVG, or a message for
-//                         each refused field or option by its key.
+//                         each refused field or option by its key;
+//   tarvelin_check(req)   the messages alone for a request to run, without
+//                         running it: {"ok": BOOL, "messages": {KEY: TEXT}},
+//                         "ok" when nothing is refused. What depends on the
+//                         raw controls file is left to the run.
 //
 // A request to run is {"analysis": NAME, "fields": {KEY: TEXT}, "options":
 // {KEY: TEXT}, "groups": {GROUP: [{KEY: TEXT}, ...]}, "matrices": {KEY:
 // {"csv": TEXT, "name": FILE}}, "controls": {"csv": TEXT, "name": FILE,
 // "columns": [COLUMN...]}} ("groups", "matrices" and "controls" only where the
 // analysis has them). A field of a group's instance is refused under the key
-// "GROUP.INDEX.KEY" (INDEX from 1). A returned text stays valid until the
+// "GROUP.INDEX.KEY" (INDEX from 1). With "controls", an instance that names
+// its column of the file under "Column" needs no texts for the fields that the
+// column's summaries replace. A returned text stays valid until the
 // next call from the same thread.
 //
 // While a run lasts, the run context's progress (a fraction and a phrase)
@@ -55,6 +61,10 @@
         globalThis.tarvelinProgress(fraction, UTF8ToString(phrase));
     }
 });
+// Exports an entry point from the module without the build's list naming it.
+#define TARVELIN_EXPORT EMSCRIPTEN_KEEPALIVE
+#else
+#define TARVELIN_EXPORT
 #endif
 
 namespace {
@@ -274,12 +284,8 @@
     return PictureSvg(CasePicture(data));
 }
 
-json Run(const json& request) {
-    const std::string name = request.value("analysis", "");
-    const TAnalysisEntry* entry = FindAnalysis(name);
-    if (entry == nullptr) {
-        return {{"ok", false}, {"error", "No such analysis: " + name}};
-    }
+// The page's request as the catalogue takes it.
+TAnalysisRequest RequestOf(const json& request) {
     TAnalysisRequest r;
     const json fields = request.value("fields", json::object());
     for (const auto& [key, text] : fields.items()) {
@@ -312,42 +318,133 @@
         r.ControlColumns = controls.value("columns", std::vector<std::string>());
     }
 
-    // Every typed field is checked, so that each refused one gets its message
-    // beside it at once; the run then checks them again, and the options.
+    return r;
+}
+
+// The text under key, or "" when there is none.
+std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? "" : found->second;
+}
+
+// The value the run takes for the option named key: the text sent, or else
+// the option's default.
+std::string OptionValue(const TAnalysisEntry& entry, const TAnalysisRequest& r,
+                        const std::string& key) {
+    const auto sent = r.OptionTexts.find(key);
+    if (sent != r.OptionTexts.end()) {
+        return sent->second;
+    }
+    for (const TCatalogueOption& o : entry.Options) {
+        if (o.Key == key) {
+            return o.Default;
+        }
+    }
+    return "";
+}
+
+// Whether all the option's conditions hold under the other options' values.
+bool OptionApplies(const TAnalysisEntry& entry, const TAnalysisRequest& r,
+                   const TCatalogueOption& option) {
+    for (const TOptionCondition& c : option.OnlyWhen) {
+        if (!c.Key.empty() && (OptionValue(entry, r, c.Key) == c.Value) == c.Negate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message for each refused field and applicable option by its key, and for
+// the first refused group or matrix, so that the page can show them all at
+// once. The run checks everything again, and the raw control data.
+json RefusalMessages(const TAnalysisEntry& entry, const TAnalysisRequest& r) {
     json messages = json::object();
     auto check = [&messages](const TCatalogueField& field, const std::string& key,
                              const std::map<std::string, std::string>& texts) {
-        const auto found = texts.find(field.Key);
-        const std::string text = found == texts.end() ? "" : found->second;
         double value = 0;
-        const TRefusal refusal = CheckCatalogueField(field, text, value);
+        const TRefusal refusal = CheckCatalogueField(field, TextOf(texts, field.Key), value);
         if (refusal.Refused()) {
             messages[key] = PageText(refusal.Message);
         }
+        return value;
     };
-    for (const TCatalogueField& field : entry->Fields) {
-        if (r.UseControls && field.FromControls && entry->ControlColumnCount > 0) {
+    TCheckedRequest checked;
+    checked.Texts = r.FieldTexts;
+    for (const TCatalogueField& field : entry.Fields) {
+        if (r.UseControls && field.FromControls && entry.ControlColumnCount > 0) {
             continue;
         }
-        check(field, field.Key, r.FieldTexts);
-    }
-    for (const TCatalogueGroup& group : entry->Groups) {
+        checked.Values[field.Key] = check(field, field.Key, r.FieldTexts);
+    }
+    for (const TCatalogueGroup& group : entry.Groups) {
         const auto found = r.GroupTexts.find(group.Key);
         if (found == r.GroupTexts.end()) {
             continue;
         }
         for (std::size_t i = 0; i < found->second.size(); ++i) {
+            const std::map<std::string, std::string>& instance = found->second[i];
+            // The summaries of the column that the instance names replace its
+            // fields marked FromControls, which are then not typed.
+            const bool has_column = r.UseControls && !TextOf(instance, GroupColumnKey).empty();
             for (const TCatalogueField& field : group.Fields) {
+                if (has_column && field.FromControls) {
+                    continue;
+                }
                 // Checked as the instance's field, keyed as the page shows it.
                 const std::string key = group.Key + "." + std::to_string(i + 1) + "." + field.Key;
                 TCatalogueField instance_field = InstanceField(group, i, field);
                 instance_field.Key = field.Key;
-                check(instance_field, key, found->second[i]);
+                check(instance_field, key, instance);
             }
         }
     }
+    // The groups as a whole and the matrices are checked against the fields'
+    // values, so these must be good; with raw control data the check needs the
+    // file's summaries too, and is left to the run.
+    if (messages.empty() && !r.UseControls) {
+        const TRefusal refusal = CheckGroupsAndMatrices(entry, r, nullptr, checked);
+        if (refusal.Refused()) {
+            messages[refusal.Key] = PageText(refusal.Message);
+        }
+    }
+    for (const TCatalogueOption& option : entry.Options) {
+        const auto sent = r.OptionTexts.find(option.Key);
+        if (sent == r.OptionTexts.end() || !OptionApplies(entry, r, option)) {
+            continue;
+        }
+        const TRefusal refusal = CheckCatalogueOption(option, sent->second);
+        if (refusal.Refused()) {
+            messages[option.Key] = PageText(refusal.Message);
+        }
+    }
+    return messages;
+}
+
+json NoSuchAnalysis(const std::string& name) {
+    return {{"ok", false}, {"error", "No such analysis: " + name}};
+}
+
+// The messages a run of the request would begin with, without the run.
+json Check(const json& request) {
+    const std::string name = request.value("analysis", "");
+    const TAnalysisEntry* entry = FindAnalysis(name);
+    if (entry == nullptr) {
+        return NoSuchAnalysis(name);
+    }
+    const json messages = RefusalMessages(*entry, RequestOf(request));
+    return {{"ok", messages.empty()}, {"messages", messages}};
+}
+
+json Run(const json& request) {
+    const std::string name = request.value("analysis", "");
+    const TAnalysisEntry* entry = FindAnalysis(name);
+    if (entry == nullptr) {
+        return NoSuchAnalysis(name);
+    }
+    const TAnalysisRequest r = RequestOf(request);
+    json messages = RefusalMessages(*entry, r);
     if (!messages.empty()) {
-        return {{"ok", false}, {"messages", messages}};
+        return {{"ok", false}, {"messages", messages}, {"warnings", json::array()}};
     }
 
     json warnings = json::array();
@@ -396,6 +493,18 @@
     }
 }
 
+// The text answering one call: what handle makes of the parsed request, or
+// an error when the request is malformed.
+std::string Answer(const char* request_text, json (*handle)(const json&)) {
+    json result;
+    try {
+        result = handle(json::parse(request_text == nullptr ? "{}" : request_text));
+    } catch (const json::exception& e) {
+        result = {{"ok", false}, {"error", std::string("Malformed request: ") + e.what()}};
+    }
+    return result.dump();
+}
+
 } // namespace
 
 extern "C" {
@@ -411,25 +520,19 @@
 
 const char* tarvelin_columns(const char* request_text) {
     static std::string answer;
-    json result;
-    try {
-        result = Columns(json::parse(request_text == nullptr ? "{}" : request_text));
-    } catch (const json::exception& e) {
-        result = {{"ok", false}, {"error", std::string("Malformed request: ") + e.what()}};
-    }
-    answer = result.dump();
+    answer = Answer(request_text, Columns);
+    return answer.c_str();
+}
+
+TARVELIN_EXPORT const char* tarvelin_check(const char* request_text) {
+    static std::string answer;
+    answer = Answer(request_text, Check);
     return answer.c_str();
 }
 
 const char* tarvelin_run(const char* request_text) {
     static std::string answer;
-    json result;
-    try {
-        result = Run(json::parse(request_text == nullptr ? "{}" : request_text));
-    } catch (const json::exception& e) {
-        result = {{"ok", false}, {"error", std::string("Malformed request: ") + e.what()}};
-    }
-    answer = result.dump();
+    answer = Answer(request_text, Run);
     return answer.c_str();
 }
 }
